The spooling benchmark measures a download to disk only with 64 KiB arrivals, so it says nothing about the cost of smaller socket reads. Let it run with arrivals of 1460 bytes, 16 KiB and 64 KiB, still feeding exactly the declared 64 MiB body.

SpoolRangeReply builds its arrival as a fixed string of 64 << 10 bytes and is registered without arguments, so it yields one figure. The sink passes each run it receives to spool.write, and the number of those writes probably follows the number of arrivals. A cost per write would therefore be least visible at 64 KiB, the one size measured today. Small arrivals are where I expect spooling to differ most from merely counting bytes.

I take the arrival size from state.range(0) and register 1460, 16 << 10 and 64 << 10 as arguments. Separate benchmark functions per size would repeat the spool setup and the move for no gain. The three sizes are meant to match those of FeedRangeReply, so that the two results can be compared size by size.

The argument alone is not enough, because the present loop always feeds the whole arrival and relies on 64 MiB being a multiple of its size. With 1460 bytes, that loop would feed 45965 full arrivals, which is 67108900 bytes, 36 more than kBody. The new loop caps each piece at what is left, so the same size gives 45964 full arrivals and a last one of 1424 bytes, exactly 67108864 in total. With 64 KiB it still feeds 1024 full arrivals, as now. Because every size feeds exactly kBody bytes, the SetBytesProcessed call stays correct. The comment about having no short last arrival holds only for some sizes, so it has to change too.

One visible effect is that the benchmark library appends the argument to the name, so the present case is reported as SpoolRangeReply/65536. Anything that compares results by exact name has to follow that. The fixed destination path is no obstacle, since the cases run one after another and each removes the file at its end. The thing to confirm in a run is that all three sizes finish without the "spool could not be moved" error.

@@ -56,7 +56,9 @@
 void SpoolRangeReply(benchmark::State& state)
 {
     const std::string head = header();
-    const std::string arrival(64 << 10, 'x');
+    // One arrival of state.range(0) bytes, in the same sizes as FeedRangeReply, so that the two
+    // can be compared size by size.
+    const std::string arrival(static_cast<std::size_t>(state.range(0)), 'x');
     // One fixed temporary path, reused by every iteration and removed after the last one.
     const auto destination = std::filesystem::temp_directory_path() / "tailfetch-bench.bin";
     for (auto _ : state) {
@@ -65,17 +67,21 @@
         tailfetch::RangeReply reply(1, kBody);
         auto sink = [&spool](std::string_view run) { return spool.write(run); };
         reply.feed(head, sink);
-        // 64 MiB is exactly 1024 arrivals of 64 KiB, so the body goes in with no short last
-        // arrival.
-        for (std::int64_t left = kBody; left > 0; left -= static_cast<std::int64_t>(arrival.size()))
-            reply.feed(arrival, sink);
+        // 64 MiB is a multiple of 16 KiB and of 64 KiB, but not of 1460 bytes: there the last
+        // arrival is cut short, so that the body never runs past the declared length.
+        std::int64_t left = kBody;
+        while (left > 0) {
+            const auto size = std::min<std::int64_t>(left, state.range(0));
+            reply.feed(std::string_view(arrival).substr(0, static_cast<std::size_t>(size)), sink);
+            left -= size;
+        }
         if (!spool.moveOver(destination, nullptr))
             state.SkipWithError("spool could not be moved");
     }
     std::filesystem::remove(destination);
     state.SetBytesProcessed(state.iterations() * kBody);
 }
-BENCHMARK(SpoolRangeReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpoolRangeReply)->Arg(1460)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
